An NMEA log is recognised only when its very first line shows a `$` sentence, or starts with `$` or `!`. Two kinds of log are therefore taken for CSV and go to the wrong reader: one that opens with heading lines, such as the logger's name, and one whose first line has a time stamp before a `!` sentence, such as `12:00:01 !AIVDM,`. Both should be detected as NMEA, as long as the heading lines contain no comma, semicolon or tab. A CSV file with raw `$` sentences in a column below its header must still be detected as CSV.

`DetectFormat` strips a byte order mark and leading blanks, answers GPX for a leading `<`, and then decides between NMEA and CSV from a single line. It cuts `firstLine` at the first newline, and everything after that newline has no influence on the choice between NMEA and CSV. CSV is the fallback, so a log whose first line is not a sentence is silently called CSV.

The first case that goes wrong is a heading. For `Logger 4.2` followed by a line starting `$GPRMC,`, the present code sees `Logger 4.2` as `firstLine`, finds no `$` in it and returns `Format::Csv`. `ReadTrack` then calls `detail::ReadCsv` on a file full of sentences. The user most likely gets a complaint about CSV rows or a header, which points away from the real cause.

The second case is an asymmetry between the two sentence starts. A `$` is accepted behind a time stamp, provided that a comma stands six places after it. A `!` is accepted only as the first character of the text. For `12:00:01 !AIVDM,1,1` the `!` is at index 9 and the comma at index 15, so the shape is the same as for `12:00:01 $GPRMC,`, yet the present answer is CSV. A stamped log that mixes AIS and position sentences can easily begin with an AIS one.

The simplest fix would be to search all the bytes passed in for something that looks like a sentence. I reject that, because a CSV file may carry the raw sentence in one of its columns. With a header `time,lat,lon,raw` and rows that end in `$GPRMC,` and its fields, such a search would turn a good CSV file into an NMEA log. Today that file is CSV, because its header holds no `$`, and it has to stay so.

What separates the two situations is the kind of line that comes before the sentence. A CSV header with several columns needs a separator, while a logger's title or version line often has none. So I go through the lines in order. A line that holds a sentence gives NMEA. A line that holds a comma, semicolon or tab but no sentence gives CSV at once, and nothing below it is examined. A line with neither is a heading, and the search moves on. If the text runs out, the answer is CSV, as it is now for a text of blanks.

With that rule, the `Logger 4.2` example passes its first line as a heading, reaches the line starting with `$`, and returns `Format::Nmea`. The `time,lat,lon,raw` file stops at its header and returns `Format::Csv`. A CSV file with a title line above its header also stays CSV: the title is passed over and the header settles it. The cautious side of the rule is that a heading such as `Logger 4.2, started 10:32` still counts as CSV, because nothing in that line distinguishes it from a header. I prefer that limit to misreading files that work today.

For the stamped `!` I apply the same distance to the comma, but I also require the five characters in between to be capital letters or digits. An exclamation mark is ordinary punctuation, so the comma alone is weak evidence in a line of text. The `$` test keeps its present looseness, since tightening it could change the answer for first lines that pass today. A line that starts with `$` or `!` is accepted without looking at the address, exactly as the start of the text is now. This now applies to lines below a heading too, so a longer address such as `$PMTK011,` is recognised there.

Blanks need the same treatment before each line as they get before the first one. The existing `substr` with `std::min` already handles the `npos` case, so I move it into a small helper and use it in both places. Because it skips newlines too, empty lines between headings disappear by themselves. It also guarantees that each line examined is non-empty, so every pass through the loop shortens the text and the loop ends. The check for `<` stays ahead of the loop and still looks only at the start of the text.

The signature of `DetectFormat` stays as it is, so `ReadTrackFile` and the trial log's own call both gain from the change without being touched. One thing still has to be checked: the NMEA reader must get past a line without a sentence. It probably does, since real logs contain damaged lines, but a heading may show up as a note in the track.

Tests should pin down the heading followed by a `$` line, the same with an empty line between them, and `12:00:01 !AIVDM,` as the first line. Each should give NMEA. On the other side, they should hold CSV for a header with a raw sentence column, for a title above such a header, and for a heading with nothing after it. A line like `Stop! Wait a bit, then go` should stay CSV as well, because no comma stands six places after its `!`.

@@ -3,11 +3,14 @@
  * ReadTrackFile detects the format from the first 4096 bytes, rewinds and calls ReadTrack, which
  * gives the reader a fresh sink and returns what the sink makes of it. Problems come back as a
  * failure text in the outcome.
+ * An NMEA log may open with heading lines: DetectFormat reads on past lines that hold neither a
+ * sentence nor a column separator, and the first line that holds one of them decides.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "file_input.h"
 #include "point_sink.h"
@@ -16,6 +19,47 @@
 #include "velkaro/track/track.h"
 
 namespace velkaro::track {
+
+namespace {
+
+// Any of these in a line that holds no sentence makes it a CSV header or row.
+constexpr std::string_view kColumnSeparators = ",;\t";
+// From the '$' or '!' of a sentence to the comma that closes its five-character address.
+constexpr std::size_t kAddressEnd = 6;
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    // With nothing but blanks the search gives npos; the minimum turns that into an empty text.
+    return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+}
+
+bool HasAddressAt(std::string_view line, std::size_t start)
+{
+    return start != std::string_view::npos && line.size() > start + kAddressEnd && line[start + kAddressEnd] == ',';
+}
+
+// Whether a line without leading blanks starts with a sentence or carries one behind the logger's
+// own time stamp, as in "12:00:01 $GPRMC," or "12:00:01 !AIVDM,".
+bool HoldsSentence(std::string_view line)
+{
+    if (line.starts_with('$') || line.starts_with('!')) {
+        return true;
+    }
+    // A '$' elsewhere in a CSV header does not match.
+    if (HasAddressAt(line, line.find('$'))) {
+        return true;
+    }
+    const std::size_t bang = line.find('!');
+    if (!HasAddressAt(line, bang)) {
+        return false;
+    }
+    // A '!' is common punctuation, so the address itself has to look like one.
+    const std::string_view address = line.substr(bang + 1, kAddressEnd - 1);
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+}  // namespace
 
 bool Track::hasSpeed() const
 {
@@ -47,22 +91,23 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // With nothing but blanks the search gives npos; the minimum turns that into an empty text,
-    // which ends up as CSV.
-    text = text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    text = SkipBlanks(text);
     if (text.starts_with('<')) {
         return Format::Gpx;
     }
-    // A log line may carry the logger's own time stamp before the sentence.
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view firstLine = text.substr(0, lineEnd);
-    const std::size_t dollar = firstLine.find('$');
-    // Six places after the '$' comes the comma that closes a five-character address, as in
-    // "12:00:01 $GPRMC,". A '$' elsewhere in a CSV header does not match.
-    if (text.starts_with('$') || text.starts_with('!') ||
-        (dollar != std::string_view::npos && firstLine.size() > dollar + 6 && firstLine[dollar + 6] == ',')) {
-        return Format::Nmea;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (HoldsSentence(line)) {
+            return Format::Nmea;
+        }
+        // Nothing below a CSV header is looked at: a column may hold raw sentences.
+        if (line.find_first_of(kColumnSeparators) != std::string_view::npos) {
+            return Format::Csv;
+        }
+        // Neither a sentence nor columns: a heading line, so the next line has its turn.
+        text = SkipBlanks(text.substr(line.size()));
     }
+    // Only blanks or headings.
     return Format::Csv;
 }
 
